wait_for_stop_request can sleep on after SIGINT, SIGTERM or SIGHUP has been caught, when the process has more than one thread and a thread other than the waiting one takes the signal. The stop is noted, but the waiting thread does not learn of it, so the program hangs instead of putting the panel to sleep and ending. The wait should end whichever thread takes the signal, still without using the processor in normal operation. catch_stop_signals may keep two file descriptors open for this, but programs started through exec should not inherit them.

wait_for_stop_request blocks the three stop signals with sigprocmask, tests stop_requested, and then calls sigsuspend with a mask that lets them through. In a process with one thread this is the textbook way to close the gap between the test and the wait: a signal that arrives in between stays pending until sigsuspend opens the mask. The comment there claims exactly that, that none can slip in.

The claim fails once there is a second thread. On Linux, sigprocmask changes only the mask of the calling thread, and sigsuspend returns only when a handler has run in the thread that called it. A signal sent to the process goes to some thread that does not block it. If that is another thread, note_stop runs there and sets requested_signal, while the waiting thread stays inside sigsuspend and does not repeat its test.

A second thread is a realistic case. The header asks for catch_stop_signals to be called after the GPIO library is set up, and such a library may well run a thread of its own. The demo program catches the signals and then waits for a request, so it would be exposed. If the main thread is the one waiting, Linux prefers it while it sits in sigsuspend, so the window is the short stretch in which that thread has the signals blocked. If a different thread waits, the main thread normally takes the signal and the wait misses it practically every time.

Take a process whose main thread leaves SIGTERM unblocked while a second thread calls wait_for_stop_request, and send it SIGTERM once. Today note_stop runs in the main thread, requested_signal becomes 15, and the second thread sleeps on in sigsuspend until a further signal happens to reach it. With the new lines the same handler run also writes one byte to a pipe, poll in the second thread reports the read end as readable, stop_requested is true, and the wait returns with 15 noted.

I choose a pipe because what it records belongs to the process and not to a thread. The byte is there whichever thread wrote it, and it is also there if the signal lands after the test but before poll, so no blocking is needed to close that gap. I never read the byte, which means that several waiting threads all wake and a later wait would find the pipe readable too. Only a run of the handler that finds requested_signal at 0 writes, so the pipe cannot fill up and the write cannot block.

I consider three other ways. Forwarding the signal with pthread_kill to the waiting thread would keep sigsuspend, but the handler would have to know which thread waits, and it would serve only one. A POSIX semaphore can be posted from a handler, but unnamed semaphores are not supported on every POSIX system, and they may need an extra library at link time. A plain sleep-and-test loop would be shortest, yet the header promises a wait that does not use the processor.

The mask still matters. Today a caller that has the stop signals blocked gets them let through during sigsuspend and finds its own mask restored afterwards. I keep that by unblocking the three signals in the calling thread before the loop and restoring the saved mask after it. A signal that was already pending is delivered when it is unblocked, so the first test of stop_requested sees it and poll is not reached.

The handler now makes a system call, and write is safe to call there, but it may change errno under the code that was interrupted. So note_stop saves errno and restores it. The pipe has to exist before the handler can run, which is why catch_stop_signals opens it first, and calling catch_stop_signals again keeps the pipe that is already open. Both ends are marked close-on-exec so that a started program does not inherit them. A child that is forked without exec after the signals are caught would share the pipe with its parent; the example programs probably never do that.

Opening a pipe can fail when the process is out of descriptors, and catch_stop_signals returns nothing that could report it. In that case both entries of wake_pipe stay at -1, the handler skips the write, and poll ignores the negative descriptor. An endless timeout would bring the old hang back, so the wait then looks at the request every 100 ms. That costs a little processor time, but only in this fallback, and a stop is noticed within about a tenth of a second.

A test should start a second thread that waits, raise a stop signal in the first thread, and require that the wait returns and stop_signal gives that number. Because raise targets the calling thread, the test does not depend on how the kernel chooses. Two more cases are worth pinning: a signal blocked and pending before the wait, which must end it at once with the mask restored afterwards, and a request noted before the wait begins.

@@ -1,9 +1,14 @@
-// Stop requests from SIGINT, SIGTERM and SIGHUP: a handler that notes the first, sigsuspend to wait
-// for one, the earlier actions given back before the process ends by it. Calls POSIX only.
+// Stop requests from SIGINT, SIGTERM and SIGHUP: a handler that notes the first and writes to a
+// pipe, poll on that pipe to wait for one in any thread, the earlier actions given back before the
+// process ends by it. Calls POSIX only.
 #include "stop_signals.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace epd {
@@ -16,8 +21,33 @@
 struct sigaction earlier_actions[kStopSignalCount];
 bool caught = false;
 
+// How often the wait looks at the request when the pipe could not be opened.
+constexpr int kFallbackWaitMs = 100;
+
+// Read end and write end; the handler writes one byte with the first request. -1: not open.
+int wake_pipe[2] = {-1, -1};
+
 void note_stop(int signal_number) {
-  if (requested_signal == 0) requested_signal = signal_number;
+  if (requested_signal != 0) return;
+  requested_signal = signal_number;
+  if (wake_pipe[1] < 0) return;
+  // The code that the signal interrupted may be about to read errno.
+  const int earlier_errno = errno;
+  const char wake = 0;
+  const ssize_t written = ::write(wake_pipe[1], &wake, 1);
+  static_cast<void>(written);
+  errno = earlier_errno;
+}
+
+void open_wake_pipe() {
+  if (wake_pipe[0] >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  // A program started from this one has no use for them.
+  for (const int end : ends)
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  wake_pipe[0] = ends[0];
+  wake_pipe[1] = ends[1];
 }
 
 sigset_t stop_signal_set() {
@@ -31,6 +61,8 @@
 }  // namespace
 
 void catch_stop_signals() {
+  // Before the handler can run, so that it finds the pipe.
+  open_wake_pipe();
   struct sigaction action {};
   action.sa_handler = note_stop;
   sigemptyset(&action.sa_mask);
@@ -58,13 +90,15 @@
 void wait_for_stop_request() {
   const sigset_t stops = stop_signal_set();
   sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &stops, &before);
-  // With the signals blocked between the test and the wait, none can slip in between them.
-  sigset_t waiting = before;
-  for (const int signal_number : kStopSignals)
-    sigdelset(&waiting, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stops, &before);
+  // The byte in the pipe ends the wait whichever thread took the signal, also when it came between
+  // the test and poll. It is never read, so it ends the wait of every thread.
+  struct pollfd wake {};
+  wake.fd = wake_pipe[0];
+  wake.events = POLLIN;
+  const int timeout_ms = wake.fd < 0 ? kFallbackWaitMs : -1;
   while (!stop_requested())
-    ::sigsuspend(&waiting);
+    ::poll(&wake, 1, timeout_ms);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
